When a format passed to the kernel printf functions contains a conversion the library does not know, such as %p, it is copied into the result as written and nothing reports it. The argument meant for it goes to the next conversion, so later values can be wrong too. A format that ends in the middle of a conversion is equally silent.

Please have both cases reported on the host's standard error, one plain ASCII line per occurrence, showing the whole format, the conversion and its position, and telling the two cases apart. The formatted text must stay as it is today.

The default branch of the switch in Conversion handles everything that no case label matches. It copies the characters from the '%' up to p into out_ and carries on. That is a reasonable way to treat the text, but nobody is told that it happened. The only trace is a stray "%p" inside a device name, a registry value or a log line, and someone has to look at that string to notice it.

The larger problem is the argument list. The default branch calls no va_arg for the conversion it rejects, so the value the driver passed for it is still next in line. The following conversion takes it, and each one after that is probably off by one as well. With a following %s, an integer would be used as a pointer, and the crash would come some distance from the real mistake.

Take the narrow format "irp %p code %d" with a pointer whose low 32 bits are 4096 and the value 5. Today the output starts with "irp %p code ", and %d then probably prints 4096 on a usual 64-bit host, while the 5 is never used. The new lines leave that output alone, but standard error also gets a line with the whole format, the conversion "%p" and offset 4. It adds that an argument meant for the conversion goes to the next one, which explains the odd number.

The second case is a format that ends too early, for example "load 50%". Here p is at the terminator when the default branch runs, the loop copies the lone '%', and the early return makes Run stop. The result reads "load 50%", which may even be what the author wanted, although "%%" is the proper spelling. No following conversion exists to take a wrong argument, so this case gets its own wording: the format ends inside conversion "%" at offset 7.

I considered reading and discarding an argument for unknown letters, so that the later ones line up again. That would be guesswork, because the width of the argument depends on a conversion the library does not understand, and it would change the text that callers get today. Returning a failure status has the same drawback for callers that check NT_SUCCESS before using the string. A diagnostic line changes neither, since ReportUnknown is const and never touches out_ or the argument list.

The report belongs in the default branch because start and p already mark the conversion there. What is missing is the rest of the format, and that matters most for finding the call: "%p" alone says little, while the full text can be searched for. The kernel functions take their format as a plain parameter, and at least one driver helper passes it on through a variable, so the text is the best clue available at this level. Run therefore stores its format pointer in format_, which stays valid for as long as Run is working. The offset is then simply start - format_, counted in characters, and it separates two identical conversions in one format.

Formats come in both widths, so the message cannot hand them straight to the C library. ntdef.h warns that WCHAR is 16 bits here and must not reach the wide functions of the host. AppendPrintable goes through the characters one at a time and builds a narrow std::string. Printable ASCII is kept, a backslash is doubled as it would be in a source literal, and anything else becomes a hexadecimal escape. A driver format ending in a newline thus shows \x0a and the report stays on one line. The cast to UCHAR for narrow text keeps a byte above 127 from turning into a long sign-extended number.

I write the finished line with a single fputs instead of several calls, so that reports from different threads are unlikely to be mixed together. I do not suppress repeats: a bad format in a polling routine will print each time it runs. Remembering which formats were already reported would need shared state and a lock, and the cure for the noise is to fix the format.

There is a small imprecision with flags the parser does not accept. For "%#x" the switch sees '#', so the report names "%#" and the 'x' is then copied as ordinary text. That is exactly how the formatter treats it, and the whole format appears in the same line, so the reader can still see what was meant.

A test should capture standard error around a narrow call with "%p" and check the format, the conversion and the offset, then do the same with a wide format to cover the narrowing. A format ending in '%' should show the other wording, and one with a newline should give exactly one line. Each of these should also compare the returned string with today's result, and a format using only known conversions, including "%%", should write nothing.

@@ -3,8 +3,12 @@
 // STATUS_BUFFER_OVERFLOW; a destination of no characters is an invalid
 // parameter. Formats follow the Microsoft C run time: a LONG is 32 bits even
 // with the l prefix, %s is as wide as the function and %S the other width.
+// A conversion this library does not know is copied as written and reported on
+// the host's standard error, since the arguments after it are misread.
 #include <ntstrsafe.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nls/nls_tables.h"
@@ -24,6 +28,28 @@
 template <typename CharT>
 constexpr bool kWideOutput = sizeof(CharT) == sizeof(WCHAR);
 
+// Appends format text to a diagnostic so that it stays on one line of plain ASCII. A backslash is
+// doubled, as in a source literal, and any other character outside printable ASCII becomes a
+// hexadecimal escape: a newline reads \x0a.
+template <typename CharT>
+void AppendPrintable(std::string* line, const CharT* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The unsigned type of the same width keeps a narrow byte above 127 at two digits.
+        unsigned code =
+            kWideOutput<CharT> ? static_cast<USHORT>(text[i]) : static_cast<UCHAR>(text[i]);
+        if (code == '\\') {
+            *line += "\\\\";
+        } else if (code >= ' ' && code <= '~') {
+            line->push_back(static_cast<char>(code));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            *line += escape;
+        }
+    }
+}
+
 // Builds the whole formatted text in out_ before any bound applies, and the caller then copies as
 // much as fits. Run moves out_ out, so each instance formats only once.
 template <typename CharT>
@@ -31,6 +57,7 @@
 public:
     std::vector<CharT> Run(const CharT* format, va_list* args)
     {
+        format_ = format;
         for (const CharT* p = format; *p != 0; ++p) {
             if (*p != '%') {
                 out_.push_back(*p);
@@ -125,15 +152,37 @@
             out_.push_back('%');
             break;
         default:
-            // Not a conversion this library knows: the text stays as written.
+            // Not a conversion this library knows: the text stays as written. Its argument is not
+            // read, so the next conversion takes it; the report points at the real mistake.
             for (const CharT* q = start; q <= p && *q != 0; ++q)
                 out_.push_back(*q);
+            ReportUnknown(start, p);
             // The format ended inside the conversion; returning the terminator makes Run stop.
             if (*p == 0)
                 return p;
             break;
         }
         return p;
+    }
+
+    // Writes one line on standard error about a conversion that was copied as written. last is its
+    // last character, or the terminator when the format ended inside it.
+    void ReportUnknown(const CharT* start, const CharT* last) const
+    {
+        bool ended = *last == 0;
+        size_t count = static_cast<size_t>(last - start) + (ended ? 0 : 1);
+        size_t length = static_cast<size_t>(last - format_);
+        while (format_[length] != 0)
+            ++length;
+        std::string line = "winsim: printf format \"";
+        AppendPrintable(&line, format_, length);
+        line += ended ? "\" ends inside conversion \"" : "\" has unknown conversion \"";
+        AppendPrintable(&line, start, count);
+        line += "\" at offset " + std::to_string(start - format_);
+        line += ended ? "; copied as written\n"
+                      : "; copied as written, an argument meant for it goes to the next one\n";
+        // A single call keeps the line whole when several threads report.
+        std::fputs(line.c_str(), stderr);
     }
 
     // Recognises I64, I32, I, h, w, l and ll and returns the character after the prefix. I64 and
@@ -355,6 +404,8 @@
             return c;
     }
 
+    // The whole format, kept by Run for ReportUnknown.
+    const CharT* format_ = nullptr;
     std::vector<CharT> out_;
 };
 
